The ADPCM mixing tests check different chunk sizes only at the process's own CPU level. The per-level cases mix in chunks of 128 frames alone and leave plain out. A kernel that goes wrong at another chunk size on a lower level would therefore pass unnoticed on a faster processor. Please have each level that the processor runs, plain included, checked against the known frame-by-frame digest and across the same chunk sizes. When mixed frames differ from the frame-by-frame run, the failure should also say which frame and side differ first.

There are two mixing checks today, and they leave a gap between them. ChunksMatchFrameByFrame tries chunks of 2, 5, 128, 800 and 4000 frames against a frame-by-frame run, but it calls mixInChunks without a level, so it runs only at the default. The per-level test passes a level explicitly, but it mixes in chunks of 128 frames alone. Its only other reference is the plain level, also at 128.

On a processor whose process level is avx2, this means that sse2 and plain are never mixed with chunks of 2, 5, 800 or 4000 frames, nor frame by frame. Running the tests again with VONTA_CPU_LEVEL lowered would reach them, but that depends on somebody remembering to do it. Adpcm has a public level member and separate plain and avx2 forms of its frame mixing, so the level is a real variable here. A fault at the edge of a chunk in one form does not have to appear in the other.

The parameterised test already receives a level and already skips those that the processor does not run, so the chunk sizes belong there. I keep its comparison at 128 and add a frame-by-frame run at the same level. That run has to give the known digest, and then every chunk size is compared with it. Tying each level to the fixed digest is stronger than only comparing levels with each other, because two levels that drift together would still agree.

The instantiation has to include plain as well. At present it lists sse2 and avx2, which is reasonable while plain serves only as the reference, since comparing plain with itself proves nothing. Once the test covers chunk sizes, plain has something of its own to prove. common/cpu_level.h already declares kCpuLevels and recommends parameterising twin tests over it, so I use ValuesIn on that array instead of writing a third name into the list. The comment that says the cases are those beyond plain has to change with it.

I considered removing the chunk loop from ChunksMatchFrameByFrame, because the per-level cases now overlap with it at the process's level. I keep it, since it is the test that goes through the default level. The overlap costs a few extra runs. Each per-level case now makes eight runs of the mixing scenario where it made two, which should be acceptable for a unit test, although I have not measured it.

Both tests now need the same list of comparisons, so these go into one helper, expectFrameByFrame. It takes a chunked run and the frame-by-frame run, and it checks the read positions, the frames and the final state. The digest and the chunk sizes become the shared constants kFrameByFrameDigest and kChunkSizes, so the two tests cannot come to use different values. The digest keeps its present value, 0x78fb1836aede2edc.

Sharing the comparison is also the moment to make its failures useful. The frames are compared today with EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a long container. With two samples per frame, that is 16 frames. Suppose that chunks of 5 first differ at index 2001, where the run has 5 and the reference has 4. The present message shows 16 frames that may well be identical, followed by an ellipsis, and the chunk size. The new message reads "frame 1000 right: 5 instead of 4", with a trace line saying "chunks of 5".

I find that position with std::mismatch, in the form that takes no end for the second range, so the two sizes must be equal first. An ASSERT_EQ on the sizes comes before it and leaves the helper if they differ. The check is therefore as strict as comparing the vectors, because a different length or any different sample still fails. Even indices are the left side and odd ones the right. std::mismatch needs the algorithm header, so I include it directly.

One detail of the control flow changes. The ASSERT_EQ on the read positions sits in the test body today, so its first failure ends the whole test. Inside a void helper it ends only that helper call, and the loop goes on to the next chunk size. I prefer this, because knowing whether 2, 5 and 128 all fail or only 800 says a lot about the cause. The scoped trace keeps the reports apart.

The new expectations should hold with the mixing as it is. The header promises the same output to the bit at every level, the digest is already expected at whichever level the process chooses, and the existing cases already require sse2 and avx2 to agree with plain at 128. What these tests should pin down is that combination: each level the processor runs, at each of these chunk sizes, has to match a frame-by-frame run whose digest is fixed. A level above the processor is still skipped as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -284,31 +285,48 @@
     return h;
 }
 
-// The digest was taken from the frame-by-frame mixing; chunks of any size give the same.
+// Taken from the frame-by-frame mixing; the same at every level.
+constexpr uint64_t kFrameByFrameDigest = 0x78fb1836aede2edcull;
+constexpr int kChunkSizes[] = {2, 5, 128, 800, 4000};
+
+// Expects a run in chunks to match the frame-by-frame run 'single': the read position after
+// each chunk, the frames (a failure names the first frame and side that differ) and the state.
+void expectFrameByFrame(const MixRun &run, const MixRun &single)
+{
+    for (const auto &[frames, read] : run.reads)
+        ASSERT_EQ(read, single.reads[frames - 1].second) << "after " << frames << " frames";
+    ASSERT_EQ(run.frames.size(), single.frames.size());
+    const auto differing = std::mismatch(run.frames.begin(), run.frames.end(), single.frames.begin());
+    if (differing.first != run.frames.end()) {
+        const auto at = differing.first - run.frames.begin();
+        ADD_FAILURE() << "frame " << at / 2 << (at % 2 ? " right" : " left") << ": " << *differing.first
+                      << " instead of " << *differing.second;
+    }
+    EXPECT_EQ(run.filterState, single.filterState);
+    EXPECT_EQ(run.previousInput, single.previousInput);
+    EXPECT_EQ(run.lastValue, single.lastValue);
+    EXPECT_EQ(run.historyRead, single.historyRead);
+    EXPECT_EQ(run.historyWrite, single.historyWrite);
+    EXPECT_EQ(run.nextSampleTime, single.nextSampleTime);
+}
+
+// At the process's level, chunks of any size give the same as the frame-by-frame mixing.
 TEST(AdpcmMixing, ChunksMatchFrameByFrame)
 {
     MixRun single = mixInChunks(1);
-    EXPECT_EQ(digest(single), 0x78fb1836aede2edcull);
+    EXPECT_EQ(digest(single), kFrameByFrameDigest);
     int sounding = 0;
     for (int16_t v : single.frames)
         sounding += v != 0;
     EXPECT_GT(sounding, 20000); // the notes and the blocker's tails
     EXPECT_NE(single.filterState, 0u);
-    for (int chunk : {2, 5, 128, 800, 4000}) {
-        MixRun c = mixInChunks(chunk);
-        for (const auto &[frames, read] : c.reads)
-            ASSERT_EQ(read, single.reads[frames - 1].second) << chunk << " " << frames;
-        EXPECT_EQ(c.frames, single.frames) << chunk;
-        EXPECT_EQ(c.filterState, single.filterState) << chunk;
-        EXPECT_EQ(c.previousInput, single.previousInput) << chunk;
-        EXPECT_EQ(c.lastValue, single.lastValue) << chunk;
-        EXPECT_EQ(c.historyRead, single.historyRead) << chunk;
-        EXPECT_EQ(c.historyWrite, single.historyWrite) << chunk;
-        EXPECT_EQ(c.nextSampleTime, single.nextSampleTime) << chunk;
-    }
-}
-
-// One case per level beyond plain; a level this processor does not run is skipped.
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        expectFrameByFrame(mixInChunks(chunk), single);
+    }
+}
+
+// One case per level, plain included; a level this processor does not run is skipped.
 class AdpcmMixingAtLevel : public ::testing::TestWithParam<vonta::CpuLevel> {};
 
 // The library's fused multiply-add gives the same as the instruction: every level mixes alike.
@@ -318,9 +336,16 @@
     if (!vonta::processor_runs(level))
         GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(level);
     EXPECT_EQ(digest(mixInChunks(128, level)), digest(mixInChunks(128, vonta::CpuLevel::plain)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, AdpcmMixingAtLevel, ::testing::Values(vonta::CpuLevel::sse2, vonta::CpuLevel::avx2),
+    // The level's own frame-by-frame run gives the known digest, and its chunks match that run.
+    const MixRun single = mixInChunks(1, level);
+    EXPECT_EQ(digest(single), kFrameByFrameDigest);
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        expectFrameByFrame(mixInChunks(chunk, level), single);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AdpcmMixingAtLevel, ::testing::ValuesIn(vonta::kCpuLevels),
                          [](const ::testing::TestParamInfo<vonta::CpuLevel> &info) {
                              return std::string(vonta::cpu_level_name(info.param));
                          });
